When a recording graph cannot be built, started or finished properly, several failures here are silent or give a bare result code. An encoder that cannot be created or linked, an AVI stream that cannot be attached and an output file that cannot be opened should each leave a warning naming the part or file. A filter or multiplexer connection that did not really work must fail, not report success, and a failed chain must not leak elements. When a recording ends, an incomplete end mark must be finished or reported, and a failed close reported, under the recorded file's name.

The failures that matter here fall into three moments: building a compressor or converter chain, attaching streams to the AVI multiplexer, and opening and closing the output file. In each of them the present code either drops a result or turns it into a code with no explanation. E_FAIL from a chain can mean a missing encoder or a refused link, and nothing tells the two apart.

The chain's Build method adds an element, links it to the previous one and returns E_FAIL at once if the link fails. The comment above it says that the elements are already owned by the bin at that point, but this is not always so. In the audio compressor chain of audioconvert, audioresample and encoder, a failure of the first link returns while the encoder has not been added yet. It still has only its floating reference, nobody releases it, and it leaks. The case is narrow, because those two converters normally link, but the ownership promise should hold regardless.

I fix that by adding the whole chain to the bin first and linking in a second loop. The alternative is to release the remaining elements on the failure path, but then ownership would be split between the bin and a clean-up loop. With all elements added up front, one rule covers every later failure, and releasing the filter releases the chain. The links are still made in the same order, so a chain that works today ends up the same.

The same method then fetches the "sink" pad of the first element and the "src" pad of the last, and uses both without a check. An encoder is chosen by its factory, so I cannot assume that it has static pads with exactly those names. With a null pad, the code passes null on to AddGhostPad and to gst_object_unref, and still returns S_OK. I want E_FAIL there, with a warning that names the element and the pad it lacks. Holding the two pads in GstPtr keeps the early return free of manual unref calls, since one pad may be present while the other is missing.

For a link failure, the warning gives the names of both elements. If audioresample cannot be linked to the encoder, the present lines return E_FAIL and say nothing. The new lines also return E_FAIL, but the log shows which two elements did not fit together.

CreateCompressorFilter has a related gap. When gst_element_factory_create returns null, the code goes on to MakeChain, which turns the null entry into E_FAIL as the comment there explains. I keep that division of work, because MakeChain also has to release the converters. I only report the encoder's factory name before that happens. The name is read from the factory, so the warning has to tolerate a null factory. Today that case also yields a null encoder, and reporting it must not turn it into a crash.

On the multiplexer side, PrepareInput checks that a pad could be requested but ignores what gst_ghost_pad_set_target returns. If the ghost pad refuses the target, the method returns S_OK for an input that leads nowhere, while the multiplexer keeps a requested pad that will not get any data. A multiplexer with such a pad would probably wait for it forever. The right answer is VFW_E_CANNOT_CONNECT, the code this method already uses when no pad can be requested.

Returning the code is not enough there, because the request pad has to go back to the multiplexer with gst_element_release_request_pad before our own reference is dropped. Otherwise a later attempt on the same input would request a second pad beside the dead one. Both warnings in PrepareInput name the input pin and the pad template, so a refused sound stream can be told from a refused picture.

BeforeRun of the multiplexer has the same unchecked call for its output pin. A failure there would let the graph start with a multiplexer whose output goes nowhere. I treat it like a failed input: warn, drop the reference on src and return VFW_E_CANNOT_CONNECT. The input branch needs no warning of its own, since PrepareInput now gives one with more detail.

In the file writer, BeforeRun returns E_FAIL for a missing path and HResultFromErrno(errno) for a failed open. Both results stay, because the graph uses them to decide whether the run starts. What is missing is the reason and the file. Take the path /missing/take.avi, where the folder does not exist. Today the caller gets the code for ENOENT and nothing is logged. With the new lines the caller gets the same code, and the log reads "cannot open /missing/take.avi for the recording:" followed by the system's text. I copy errno into a local variable before the warning, because logging may overwrite it before the conversion.

AfterStop marks the end of a recording that is shorter than the old file by writing up to 12 zero bytes. The present condition silently skips the mark if fstat fails, and it counts any non-negative result of pwrite as success. Suppose the file holds 50,000 bytes, the recording reaches 30,000 and pwrite writes only 5 bytes. Today the check for a negative result passes, and the 7 old bytes from offset 30,005 to 30,011 remain inside what should be a zeroed chunk header. With the new lines a second call writes those 7 bytes at offset 30,005. A call interrupted by a signal is repeated, and any other failure is reported with the file and the offset of the mark.

I move this work into a helper, MarkEnd, so that each failure can return early while AfterStop still always closes the file. The limit stays at the smaller of 12 and the number of bytes behind the recording, so a file of 30,005 bytes still gets 5 zeros and does not grow. Truncating the file instead would be simpler, but it would give up the reserved space that a preallocated file exists to keep.

CloseFile ignores the result of close, although some file systems, network ones in particular, report a delayed write error only there. I add a warning that the recording may be incomplete. I do not retry, since on Linux the descriptor is released even when close fails, and a second close could hit a descriptor that another thread has just opened. AfterStop returns void, so a warning is as far as this can go without changing the hook. One detail matters for all the closing messages: SetFileName sets the file for the next run and may be called while the current one is still recording. The path_ member can then already name a different file, so I keep the name that was actually opened in openPath_ and use it from there on.

Tests should pin the results first: a run with no file name still gives E_FAIL, and a path in a missing folder still gives the code for ENOENT, each with a warning caught through a log handler. For the mark, recording over a longer file should leave 12 zero bytes at the recorded extent and an unchanged file size, and a file with only 5 bytes behind the extent should get 5. Setting a second file name during a run and then stopping should leave the second file untouched. The short write, the refused ghost target and the failed close are hard to provoke without a fake system call or element, so I would check those by reading the code.

@@ -39,7 +39,7 @@
     explicit ChainFilter(GstElement* bin) : FilterObject(bin) {}
 
     // Every element is checked for null before any is added, so a missing element leaves the bin
-    // untouched. A failed link after that returns E_FAIL, with the elements already owned by the
+    // untouched. Any failure after that returns E_FAIL, with the elements already owned by the
     // bin.
     HRESULT Build(std::initializer_list<GstElement*> chain, const GUID& major)
     {
@@ -49,23 +49,30 @@
             if (e == nullptr)
                 return E_FAIL;
         }
+        // The bin takes the whole chain before the first link is made, so a failed link leaves no
+        // element without an owner.
+        for (GstElement* e : chain)
+            gst_bin_add(GST_BIN(Element()), e);
         // Each element is linked to the one before it, so {convert, encoder} becomes convert →
         // encoder. With a single element, first and last are the same.
         for (GstElement* e : chain) {
-            gst_bin_add(GST_BIN(Element()), e);
-            if (last && !gst_element_link(last, e))
+            if (last && !gst_element_link(last, e)) {
+                g_warning("cannot link %s to %s", GST_OBJECT_NAME(last), GST_OBJECT_NAME(e));
                 return E_FAIL;
+            }
             first = first ? first : e;
             last = e;
         }
         // The chain's outer pads are the sink of the first element and the src of the last,
         // exposed through ghost pads as the two pins.
-        GstPad* in = gst_element_get_static_pad(first, "sink");
-        GstPad* out = gst_element_get_static_pad(last, "src");
-        AddPin(u"Input", PINDIR_INPUT, GUID_NULL, major, AddGhostPad(Element(), "input", in));
-        AddPin(u"Output", PINDIR_OUTPUT, GUID_NULL, major, AddGhostPad(Element(), "output", out));
-        gst_object_unref(in);
-        gst_object_unref(out);
+        GstPtr<GstPad> in(gst_element_get_static_pad(first, "sink"));
+        GstPtr<GstPad> out(gst_element_get_static_pad(last, "src"));
+        if (!in || !out) {
+            g_warning("%s has no static %s pad", GST_OBJECT_NAME(in ? last : first), in ? "src" : "sink");
+            return E_FAIL;
+        }
+        AddPin(u"Input", PINDIR_INPUT, GUID_NULL, major, AddGhostPad(Element(), "input", in.get()));
+        AddPin(u"Output", PINDIR_OUTPUT, GUID_NULL, major, AddGhostPad(Element(), "output", out.get()));
         return S_OK;
     }
 
@@ -140,9 +147,20 @@
         // Any major type other than audio gets a video pad.
         const char* templateName = upstream->MajorType() == MEDIATYPE_Audio ? "audio_%u" : "video_%u";
         GstPad* request = gst_element_request_pad_simple(mux_, templateName);
-        if (request == nullptr)
+        if (request == nullptr) {
+            g_warning("the AVI multiplexer has no %s pad for %s", templateName,
+                      ToUtf8(input->Name()).c_str());
             return VFW_E_CANNOT_CONNECT;
-        gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), request);
+        }
+        // A pad that the ghost refuses goes back to the multiplexer, which would otherwise keep
+        // an input that never gets data.
+        if (!gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), request)) {
+            g_warning("cannot attach %s to the AVI multiplexer's %s pad",
+                      ToUtf8(input->Name()).c_str(), templateName);
+            gst_element_release_request_pad(mux_, request);
+            gst_object_unref(request);
+            return VFW_E_CANNOT_CONNECT;
+        }
         gst_object_unref(request);
         return S_OK;
     }
@@ -176,7 +194,11 @@
         // inputs stay without a target.
         for (const auto& pin : Pins()) {
             if (pin->Direction() == PINDIR_OUTPUT) {
-                gst_ghost_pad_set_target(GST_GHOST_PAD(pin->Pad()), src);
+                if (!gst_ghost_pad_set_target(GST_GHOST_PAD(pin->Pad()), src)) {
+                    g_warning("cannot attach the AVI multiplexer to its output pin");
+                    gst_object_unref(src);
+                    return VFW_E_CANNOT_CONNECT;
+                }
             } else if (pin->Peer() && FAILED(PrepareInput(pin.get(), pin->Peer()))) {
                 gst_object_unref(src);
                 return VFW_E_CANNOT_CONNECT;
@@ -262,13 +284,20 @@
         // A file left open by an earlier run is closed before the next one is opened. Without a
         // path the run cannot start.
         CloseFile();
-        if (path_.empty())
-            return E_FAIL;
+        if (path_.empty()) {
+            g_warning("the recording cannot start: the file writer has no file name");
+            return E_FAIL;
+        }
         // With no O_TRUNC, existing bytes beyond what this run writes stay in place, and AfterStop
         // accounts for them.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            return HResultFromErrno(errno);
+        if (fd_ < 0) {
+            // Kept aside because logging may change errno.
+            const int error = errno;
+            g_warning("cannot open %s for the recording: %s", path_.c_str(), std::strerror(error));
+            return HResultFromErrno(error);
+        }
+        openPath_ = path_;
         g_object_set(sink_, "fd", fd_, nullptr);
         // The counters are reset under the lock because the probe updates them on the streaming
         // thread.
@@ -284,18 +313,9 @@
     {
         if (fd_ < 0)
             return;
-        // A recording shorter than what the file held before leaves old bytes behind its end;
-        // zeroing the next chunk header marks where the recording stops.
-        struct stat st {};
-        // Suppose the file holds 50,000 bytes and the recording reaches 30,000: it gets 12 zero
-        // bytes at offset 30,000. A file of 30,005 bytes gets only 5, so the file never grows.
         // Nothing is written when no data came.
-        if (wrote_ && fstat(fd_, &st) == 0 && static_cast<guint64>(st.st_size) > extent_) {
-            char zeros[12] = {};
-            size_t n = std::min<guint64>(sizeof zeros, st.st_size - extent_);
-            if (::pwrite(fd_, zeros, n, static_cast<off_t>(extent_)) < 0)
-                g_warning("cannot mark the end of the recording: %s", std::strerror(errno));
-        }
+        if (wrote_)
+            MarkEnd();
         CloseFile();
     }
 
@@ -347,15 +367,54 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // A recording shorter than what the file held before leaves old bytes behind its end;
+    // zeroing the next chunk header marks where the recording stops.
+    void MarkEnd()
+    {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) {
+            g_warning("cannot check %s for old data behind the recording: %s", openPath_.c_str(),
+                      std::strerror(errno));
+            return;
+        }
+        const guint64 size = static_cast<guint64>(st.st_size);
+        if (size <= extent_)
+            return;
+        // Suppose the file holds 50,000 bytes and the recording reaches 30,000: it gets 12 zero
+        // bytes at offset 30,000. A file of 30,005 bytes gets only 5, so the file never grows.
+        const char zeros[12] = {};
+        const size_t n = std::min<guint64>(sizeof zeros, size - extent_);
+        size_t done = 0;
+        // A short write goes on where it stopped: half a mark would leave old bytes in the header.
+        while (done < n) {
+            const ssize_t put = ::pwrite(fd_, zeros + done, n - done, static_cast<off_t>(extent_ + done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                g_warning("cannot mark the end of the recording in %s at byte %" G_GUINT64_FORMAT ": %s",
+                          openPath_.c_str(), extent_, put < 0 ? std::strerror(errno) : "nothing was written");
+                return;
+            }
+            done += static_cast<size_t>(put);
+        }
+    }
+
     void CloseFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Some file systems report a failed write only here. The descriptor is gone even then, so
+        // close is not tried again.
+        if (::close(fd_) != 0)
+            g_warning("closing %s failed, the recording may be incomplete: %s", openPath_.c_str(),
+                      std::strerror(errno));
         fd_ = -1;
     }
 
     GstElement* sink_ = nullptr;
     std::string path_;
+    // The name behind fd_; path_ may already name the file of the next run.
+    std::string openPath_;
     int fd_ = -1;
     mutable std::mutex lock_;
     std::condition_variable ended_cv_;
@@ -370,9 +429,12 @@
 
 HRESULT CreateCompressorFilter(GstElementFactory* factory, bool audio, IBaseFilter** filter)
 {
-    // A null encoder is not handled here: MakeChain sees the null entry, releases the other
+    // A null encoder is only reported here: MakeChain sees the null entry, releases the other
     // elements and returns E_FAIL.
     GstElement* encoder = gst_element_factory_create(factory, nullptr);
+    if (encoder == nullptr)
+        g_warning("cannot create the %s encoder %s", audio ? "audio" : "video",
+                  factory ? GST_OBJECT_NAME(factory) : "(no factory)");
     if (encoder) {
         const char* name = GST_OBJECT_NAME(factory);
         for (const auto& tweak : kEncoderTweaks)
